The LoadInput checks in the post-processor base tests run as one long chain on a single object, so an early failure can distort or hide later ones, and no step can be run alone. The chain also claims that a different type or shape rebuilds a tensor, yet no incoming tensor has a new type or shape. Please make the decoder-changed, borrowed-buffer and tensor-count scenarios independent of each other. Cover a difference in just the name, id, type or shape, and check a frame that grows again after shrinking. Existing guarantees must stay checked.

The LoadInput test is one function that pushes a single VectorProbe through a series of frames. It builds `three` in a local lambda, loads it, then builds `changed` and loads that several times. Between loads it alters tensors held in `p.m_input`. Each section therefore starts from whatever the previous one left. The borrowed-buffer section shows this well: its held tensor has to be called "renamed", because an earlier section changed the name.

That dependence has a cost when something breaks. If LoadInput stops rebuilding a dequantised tensor, the typed `data< uint8_t >()` call returns null for a float tensor, and the check indexes that null pointer. The process then probably ends before the borrowed-buffer and shrinking sections run. A maintainer sees one symptom and learns nothing about the others, and there is no way to filter for just one scenario.

The second problem is a gap in coverage. The comment above `changed` says that a different name, id, type or shape rebuilds that tensor only. The checks that follow look at the name "renamed" and the id 5, while tensor "b" arrives with matching attributes and keeps `buffers[ 1 ]`. No incoming tensor has a new type or shape, so half of that sentence is a claim without a test behind it.

The dequantised tensor does bring a type mismatch, but it is a weak one. Its three uint8 elements have become three floats, so the held buffer is 12 bytes and the incoming one is 3. An implementation that compared only name, id, shape and byte size would still rebuild it and pass. To pin the type itself, the two tensors must have equal byte sizes, and the same holds for the shape.

So I want variants of "b" that each differ in one attribute and still occupy three bytes: a new name, id 5, int8 in place of uint8, and shape { 3, 1 } in place of { 3 }. Each gets a new probe that first loads the standard frame, so the held tensor is always the plain "b". The contents 7, 8, 9 differ from the original 1, 2, 3, so stale bytes show up as well.

Take the shape variant as an example. The held tensor has shape { 3 }, and the incoming one has shape { 3, 1 } with bytes 7, 8, 9. If LoadInput ignored the shape, it would copy the three bytes into the old buffer and leave the shape at { 3 }. The present steps never send such a frame, so they would stay green. With the new case, the shape comparison fails, because { 3 } is not { 3, 1 }.

The type variant works the same way. With int8 coming in over a held uint8 tensor, a reuse based on size would keep KX_UINT8 as the element type while the bytes still agreed. Comparing contents alone would miss that, since 7, 8 and 9 have the same byte value in both types. The comparison therefore has to include `dataTypeGet()` alongside the bytes.

The separate scenarios need a common start and a common check. `threeTensors` takes over the contents of the lambda, so each test begins with the same literal frame. `loadAndCompare` loads a frame and requires the same number of held tensors. For each one it then compares ownership, id, name, shape, element type, byte size and bytes. This covers what the individual value checks in the later sections assert, and more, because they looked at only a few elements.

I considered a gtest fixture with the probe as a member. The test macro in use is plain `TEST` with the suite `PostprocessBase`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would thus force a second suite, and the single-attribute case would still want one probe per variant. Free functions in the anonymous namespace are simpler, and the suite name stays the same for anyone who filters by it.

For a rebuilt tensor I do not assert that the address is new. Whether the old buffer is freed before or after the copy is allocated is a matter for the tensor's assignment, and an allocator may hand back the same address. Such a check could fail on correct code. The reverse is safe: an unchanged neighbour must keep its address, so the variant test records the addresses of tensors 0 and 2 and compares them after the second load.

`loadAndCompare` uses `ASSERT_EQ` for the tensor count and the byte size, which leaves only the helper when it fails. Where a test indexes `m_input` or loads again afterwards, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a missing tensor. The byte size is checked before `memcmp`, which keeps the comparison inside both buffers. `SCOPED_TRACE` adds the index of the tensor concerned. Since `memcmp` is now called here, `<cstring>` belongs among the includes.

In the borrowed-buffer test the held tensor becomes a view of `lender` with id 0, name "a", shape { 2 } and type KX_FLT, which matches the incoming tensor in all four attributes. Loading the standard frame must leave `lender` at 0, 0, while the probe owns 1, 2. At present only `lender[ 0 ]` is examined, so a write that reached just the second element would go unnoticed. I check both elements.

The tensor-count test keeps the step from three tensors to two, with the first byte of "b" set to 7 so that the refresh is visible. It then loads three tensors again. That direction matters because a probe that has shrunk must hold the third tensor as a full copy, and "b" must be back at 1 instead of 7. I make no claim about kept addresses when the count changes, because the interface does not spell that case out.

The first test keeps its name and its mixed frame, in which two tensors differ at once around a matching one, since the single-attribute cases do not replace it. Its comment should now speak only of the name and the id, which is what that frame varies. The note at the head of the file says that the last test is a chain whose steps depend on their order. That becomes false, so it has to describe tests that each build their own objects.

@@ -3,11 +3,13 @@
  * the reading of common parameters, label lookup and the copying of input tensors. VectorProbe
  * makes the vector-based class concrete, so its members can be inspected without running a
  * decoder. Configuration comes first in each use that needs parameters or labels, while LoadInput
- * is tested on an unconfigured object. The last test keeps one object through a chain of loads, so
- * its steps depend on the order in which they stand.
+ * is tested on an unconfigured object. Each LoadInput test builds its own objects and loads the
+ * frame of threeTensors first, so these tests do not depend on each other; within one test the
+ * loads build on the ones before.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Core/PrePostProcessors/kx_postprocess_base.h"
@@ -42,6 +44,35 @@
 const std::string s_inputsMessage =
 	"Postprocess: Incorrect Json Configuration: parameter 'PostProcessorInputs' in section 'POST_PROCESS[0]' "
 	"required for ConfigVersion >= 2";
+
+// The frame that the LoadInput tests start from.
+KX::BasicTensorVector threeTensors()
+{
+	KX::BasicTensorVector v;
+	v.push_back( tensorOf< float >( 0, { 2 }, { 1, 2 }, {}, "a" ) );
+	v.push_back( tensorOf< uint8_t >( 1, { 3 }, { 1, 2, 3 }, {}, "b" ) );
+	v.push_back( tensorOf< int32_t >( 2, { 1 }, { 9 }, {}, "c" ) );
+	return v;
+}
+
+// Loads `frame` and checks that `p` then holds an owned copy of each of its tensors and no other.
+void loadAndCompare( VectorProbe &p, const KX::BasicTensorVector &frame )
+{
+	p.LoadInput( frame );
+	ASSERT_EQ( p.m_input.size(), frame.size() );
+	for( size_t i = 0; i < frame.size(); i++ )
+	{
+		SCOPED_TRACE( i );
+		const KX::BasicTensor &held = p.m_input[ i ];
+		EXPECT_FALSE( held.external() );
+		EXPECT_EQ( held.id(), frame[ i ].id() );
+		EXPECT_EQ( held.name(), frame[ i ].name() );
+		EXPECT_EQ( held.shape(), frame[ i ].shape() );
+		EXPECT_EQ( held.dataTypeGet(), frame[ i ].dataTypeGet() );
+		ASSERT_EQ( held.byte_size(), frame[ i ].byte_size() );
+		EXPECT_EQ( std::memcmp( held.data(), frame[ i ].data(), held.byte_size() ), 0 );
+	}
+}
 
 }  // namespace
 
@@ -180,13 +211,7 @@
 TEST( PostprocessBase, LoadInputReusesOnlyMatchingOwnedBuffers )
 {
 	VectorProbe p;
-	const KX::BasicTensorVector three = [] {
-		KX::BasicTensorVector v;
-		v.push_back( tensorOf< float >( 0, { 2 }, { 1, 2 }, {}, "a" ) );
-		v.push_back( tensorOf< uint8_t >( 1, { 3 }, { 1, 2, 3 }, {}, "b" ) );
-		v.push_back( tensorOf< int32_t >( 2, { 1 }, { 9 }, {}, "c" ) );
-		return v;
-	}();
+	const KX::BasicTensorVector three = threeTensors();
 	p.LoadInput( three );
 	ASSERT_EQ( p.m_input.size(), 3u );
 	// The addresses serve as identities: an equal address later means the buffer was reused, and a
@@ -210,7 +235,7 @@
 		EXPECT_EQ( p.m_input[ i ].data(), buffers[ i ] );
 	EXPECT_EQ( p.m_input[ 0 ].data< float >()[ 1 ], 42 );
 
-	// A different name, id, type or shape rebuilds that tensor only.
+	// A different name or id rebuilds that tensor only, also when two tensors differ at once.
 	KX::BasicTensorVector changed;
 	changed.push_back( tensorOf< float >( 0, { 2 }, { 5, 6 }, {}, "renamed" ) );
 	changed.push_back( tensorOf< uint8_t >( 1, { 3 }, { 7, 8, 9 }, {}, "b" ) );
@@ -222,33 +247,73 @@
 	EXPECT_EQ( p.m_input[ 1 ].data(), buffers[ 1 ] );
 	EXPECT_EQ( p.m_input[ 2 ].id(), 5 );
 	EXPECT_EQ( p.m_input[ 2 ].data< int32_t >()[ 0 ], 4 );
-
+}
+
+TEST( PostprocessBase, LoadInputRebuildsOnAnySingleDifference )
+{
+	// Each variant differs from tensor "b" in one attribute (name, id, type, shape) and also
+	// occupies three bytes, so a comparison of buffer sizes would not tell them apart.
+	const KX::BasicTensor variants[] = {
+		tensorOf< uint8_t >( 1, { 3 }, { 7, 8, 9 }, {}, "renamed" ),
+		tensorOf< uint8_t >( 5, { 3 }, { 7, 8, 9 }, {}, "b" ),
+		tensorOf< int8_t >( 1, { 3 }, { 7, 8, 9 }, {}, "b" ),
+		tensorOf< uint8_t >( 1, { 3, 1 }, { 7, 8, 9 }, {}, "b" ),
+	};
+	for( const auto &variant : variants )
+	{
+		KX::BasicTensorVector frame = threeTensors();
+		VectorProbe p;
+		ASSERT_NO_FATAL_FAILURE( loadAndCompare( p, frame ) );
+		const void *first = p.m_input[ 0 ].data();
+		const void *last = p.m_input[ 2 ].data();
+		frame[ 1 ] = variant;
+		ASSERT_NO_FATAL_FAILURE( loadAndCompare( p, frame ) );
+		// The neighbours still match, so they keep their buffers.
+		EXPECT_EQ( p.m_input[ 0 ].data(), first );
+		EXPECT_EQ( p.m_input[ 2 ].data(), last );
+	}
+}
+
+TEST( PostprocessBase, LoadInputRebuildsTensorsChangedByADecoder )
+{
+	const KX::BasicTensorVector three = threeTensors();
+	VectorProbe p;
+	ASSERT_NO_FATAL_FAILURE( loadAndCompare( p, three ) );
 	// A held tensor changed in place by a decoder (dequantised, consumed) is rebuilt.
 	p.m_input[ 1 ].dequantize< unsigned char, float >();
 	p.m_input[ 2 ].dealloc();
 	// The held tensors no longer match the incoming ones: one has become float, the other has
 	// given up its buffer. Comparing only name, id and shape would copy bytes into a buffer of the
 	// wrong type.
-	p.LoadInput( changed );
-	EXPECT_EQ( p.m_input[ 1 ].dataTypeGet(), KX_UINT8 );
-	EXPECT_EQ( p.m_input[ 1 ].data< uint8_t >()[ 2 ], 9 );
-	EXPECT_EQ( p.m_input[ 2 ].data< int32_t >()[ 0 ], 4 );
-
-	// A borrowed held buffer is never written into.
+	loadAndCompare( p, three );
+}
+
+TEST( PostprocessBase, LoadInputNeverWritesIntoABorrowedBuffer )
+{
+	const KX::BasicTensorVector three = threeTensors();
+	VectorProbe p;
+	ASSERT_NO_FATAL_FAILURE( loadAndCompare( p, three ) );
 	float lender[ 2 ] = { 0, 0 };
 	// This tensor agrees with the incoming one in name, id, type and shape, so ownership is the
-	// one reason left not to reuse it. Without that check, 5 and 6 would end up in lender.
-	p.m_input[ 0 ] = KX::BasicTensor( 0, "renamed", { 2 }, KX_FLT, {}, lender );
-	p.LoadInput( changed );
+	// one reason left not to reuse it. Without that check, 1 and 2 would end up in lender.
+	p.m_input[ 0 ] = KX::BasicTensor( 0, "a", { 2 }, KX_FLT, {}, lender );
+	loadAndCompare( p, three );
 	EXPECT_EQ( lender[ 0 ], 0 );
-	EXPECT_FALSE( p.m_input[ 0 ].external() );
-	EXPECT_EQ( p.m_input[ 0 ].data< float >()[ 0 ], 5 );
-
+	EXPECT_EQ( lender[ 1 ], 0 );
+}
+
+TEST( PostprocessBase, LoadInputFollowsTheNumberOfTensors )
+{
+	const KX::BasicTensorVector three = threeTensors();
+	VectorProbe p;
+	ASSERT_NO_FATAL_FAILURE( loadAndCompare( p, three ) );
 	// Two tensors after three: exactly the two new ones.
-	changed.pop_back();
+	KX::BasicTensorVector two = threeTensors();
+	two.pop_back();
+	two[ 1 ].data< uint8_t >()[ 0 ] = 7;
 	// The held list must shrink as well, or a decoder would still see the third tensor of the
 	// previous frame.
-	p.LoadInput( changed );
-	ASSERT_EQ( p.m_input.size(), 2u );
-	EXPECT_EQ( p.m_input[ 1 ].data< uint8_t >()[ 0 ], 7 );
-}
+	ASSERT_NO_FATAL_FAILURE( loadAndCompare( p, two ) );
+	// Three tensors after two: the third is held again, and the 7 is gone.
+	loadAndCompare( p, three );
+}
